The progress line also serves a stream whose total is not known, where it shows only the bytes read and the rate. The tests check that wording as plain text, but they never drive a meter through such a stream. Its waiting, updating, blanking, erasing and fitting to a narrow terminal could therefore break unnoticed. Please cover a stream of unknown length in the meter's tests: the threshold and interval, a line that gets shorter, a return after a notice, narrow terminals, and a terminal narrowed under the line. Please also add a few more streams to the text cases. The existing checks must stay as they are.

ProgressMeter documents a total below 0 as not known, and ProgressText then gives a different sentence: "1.00 GiB read, 512.00 MiB/s" instead of done of total, percentage, rate and time left. The text table already holds two such cases, one with a rate and one that is just "0 B read". They check the wording, but not what the meter does with that wording once it has to be shown, replaced, cut and erased on a terminal.

The gap shows in the width test. Its loop sets meter.total to 4 * kGiB for every case, so each width is tried against the long sentence with its percentage. The stream's sentence has fewer parts and breaks at other places, so a fault in cutting it would pass every case in that table. The meter's path for a stream is therefore effectively untested, although a copy from a pipe is probably where a person depends on this line most.

Take one moment, 1 GiB done after 2 seconds, on a terminal 28 columns wide. With the total fixed at 4 GiB, the room is 27 columns and the meter shows "1.00 GiB of 4.00 GiB (25%)", which takes 26. With a total of -1, the text is "1.00 GiB read, 512.00 MiB/s", which takes exactly 27 columns, so it should appear whole. At 27 columns the room is 26, the rate no longer fits, and "1.00 GiB read" should remain.

I give the width table a total of its own that defaults to 4 * kGiB. The present entries then keep their meaning without being touched, and a stream entry says .total = -1. A second table with a second loop would repeat the meter's setup and both expectations for no gain. The existing loop also compares meter.width with the length of the expected text, so the stream entries get that check as well.

Two more widths finish the stream's part of that table. At 14 columns the room is 13, exactly the length of "1.00 GiB read", so that first part must survive whole. At 13 columns the room is 12 and no part fits, so the text is cut to "1.00 GiB rea". This follows the rule the known total already obeys: keep the last part that fits, and cut inside a part only when none fits whole.

The new tests need the same kind of meter several times, so I add a small StreamMeter helper that takes the start time. It sets the total to -1 and the threshold to 0, because most of these tests want a line at once. The test that is about waiting sets its own threshold. I prefer this to a general factory with many parameters, since the tests read better when each unusual setting stands in the test that depends on it.

For timing, I start a stream at 100.0 with a threshold of 1.0 and an interval of 0.25. An update at 100.5 must return false and leave the line empty. At 102.0, 1 GiB must show as "1.00 GiB read, 512.00 MiB/s", an update at 102.1 comes too soon, and 2 GiB at 104.0 shows the same rate again. Comparing the whole line, and not only its leading carriage return, also proves that no percentage or time left slips in.

A stream's line gets shorter in a natural way when its source stalls. After 2 seconds, 1 GiB gives 512.00 MiB/s; with still 1 GiB after 128 seconds, the rate falls to 8.00 MiB/s. The text shrinks from 27 to 25 columns, so the second line must end in two blanks to cover what the first one left. The erase after it needs only 25 blanks between its carriage returns, because the rest of the row is already clear. A stall is more realistic than letting the count of bytes go backwards.

The notice matters too, because the same row shows a wait or a flush. If a notice of 40 characters stands on the row and a stream's line of 27 then replaces it, 13 blanks must follow the text. This works only if ProgressNotice records its width for ProgressUpdate to use. I use a plain run of letters as the notice, so the expectation depends on its length alone and not on how words might be broken.

A terminal narrowed under the line needs a separate check, because the earlier line may be wider than the whole new row. The stream first shows its 27 columns, and then columns drops to 20. The rate goes, "1.00 GiB read" stays, and seven blanks fill the row to its 20 columns. The text itself must stay one column short, but the blanking goes to the terminal's new width. After a further drop to 10 columns, the erase is ten blanks between two carriage returns, as for a known total.

The text table itself gets two small additions. For 512 bytes in one second it expects "512 B read, 512 B/s", which checks the plain byte unit in the stream's wording. For 1.5 GiB in 1.5 seconds it expects "1.50 GiB read, 1.00 GiB/s", which checks a fraction in the amount beside a round rate. Both use units and decimals that the existing expectations already fix, so they bring in no new formatting assumption.

I leave out some tempting cases, such as a rate in KiB or a time left of an hour, since they concern number formatting and not streams, and their exact wording would still have to be checked. The times and sizes I use give exact rates wherever a rate is compared, so rounding should not matter. The program itself needs no change, because these tests state what its header already promises. If one of them fails, the handling of an unknown total is the first place to look.

@@ -12,6 +12,15 @@
   ProgressLine text;
   ProgressText(done, total, elapsed, text);
   return std::string(text.view());
+}
+
+// The meter of a stream read to its end, whose total is not known; its line shows at once.
+ProgressMeter StreamMeter(double start) {
+  ProgressMeter meter;
+  meter.total = -1;
+  meter.threshold = 0;
+  meter.start = start;
+  return meter;
 }
 
 TEST(ProgressText, ShowsDoneOfTotalPercentRateAndTimeLeft) {
@@ -46,6 +55,8 @@
        .elapsed = 2.0,
        .want = "1.00 GiB read, 512.00 MiB/s"},  // a stream read to its end
       {.done = 0, .total = -1, .elapsed = 1.0, .want = "0 B read"},
+      {.done = 512, .total = -1, .elapsed = 1.0, .want = "512 B read, 512 B/s"},
+      {.done = 3 * kGiB / 2, .total = -1, .elapsed = 1.5, .want = "1.50 GiB read, 1.00 GiB/s"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Text(c.done, c.total, c.elapsed), c.want);
@@ -84,6 +95,42 @@
   EXPECT_EQ(line.view(), want);
 }
 
+TEST(ProgressUpdate, AStreamWaitsAndUpdatesLikeACopyOfKnownSize) {
+  ProgressMeter meter = StreamMeter(100.0);
+  meter.threshold = 1.0;
+  meter.interval = 0.25;
+  ProgressLine line;
+  EXPECT_FALSE(ProgressUpdate(meter, kGiB / 4, 100.5, line));
+  EXPECT_EQ(line.view(), "");
+  ASSERT_TRUE(ProgressUpdate(meter, kGiB, 102.0, line));
+  EXPECT_EQ(line.view(), "\r1.00 GiB read, 512.00 MiB/s");
+  EXPECT_FALSE(ProgressUpdate(meter, kGiB + 1, 102.1, line));  // too soon after the last
+  ASSERT_TRUE(ProgressUpdate(meter, 2 * kGiB, 104.0, line));
+  EXPECT_EQ(line.view(), "\r2.00 GiB read, 512.00 MiB/s");
+}
+
+// A stream that stalls shows a lower rate, and so a shorter line.
+TEST(ProgressUpdate, AStalledStreamBlanksWhatItsFasterLineLeft) {
+  ProgressMeter meter = StreamMeter(100.0);
+  ProgressLine line;
+  ASSERT_TRUE(ProgressUpdate(meter, kGiB, 102.0, line));
+  EXPECT_EQ(line.view(), "\r1.00 GiB read, 512.00 MiB/s");
+  ASSERT_TRUE(ProgressUpdate(meter, kGiB, 228.0, line));
+  EXPECT_EQ(line.view(), "\r1.00 GiB read, 8.00 MiB/s  ");
+  ProgressErase(meter, line);
+  EXPECT_EQ(line.view(), "\r" + std::string(25, ' ') + "\r");
+}
+
+TEST(ProgressUpdate, AStreamsLineBlanksTheLongerNoticeItReplaces) {
+  ProgressMeter meter = StreamMeter(98.0);
+  ProgressLine line;
+  const std::string notice(40, 'n');
+  ProgressNotice(meter, notice, line);
+  EXPECT_EQ(line.view(), "\r" + notice);
+  ASSERT_TRUE(ProgressUpdate(meter, kGiB, 100.0, line));
+  EXPECT_EQ(line.view(), "\r1.00 GiB read, 512.00 MiB/s" + std::string(13, ' '));
+}
+
 TEST(ProgressNotice, ShowsAtOnceOverTheProgressAndIsErasedLikeIt) {
   ProgressMeter meter;
   meter.total = 4 * kGiB;
@@ -109,6 +156,7 @@
 TEST(ProgressWidth, LinesFitTheTerminal) {
   struct Case {
     size_t columns;
+    int64_t total = 4 * kGiB;  // below 0: not known
     std::string want;  // after the carriage return
   };
   const Case cases[] = {
@@ -118,10 +166,15 @@
       {.columns = 30, .want = "1.00 GiB of 4.00 GiB (25%)"},
       {.columns = 20, .want = "1.00 GiB of 4.00 Gi"},  // cut where no part fits whole
       {.columns = 1, .want = "1"},
+      // A stream's text has other parts, cut by the same rule.
+      {.columns = 28, .total = -1, .want = "1.00 GiB read, 512.00 MiB/s"},
+      {.columns = 27, .total = -1, .want = "1.00 GiB read"},
+      {.columns = 14, .total = -1, .want = "1.00 GiB read"},
+      {.columns = 13, .total = -1, .want = "1.00 GiB rea"},
   };
   for (const Case& c : cases) {
     ProgressMeter meter;
-    meter.total = 4 * kGiB;
+    meter.total = c.total;
     meter.threshold = 0;
     meter.start = 98.0;
     meter.columns = c.columns;
@@ -148,4 +201,16 @@
   EXPECT_EQ(line.view(), "\r          \r");
 }
 
+TEST(ProgressWidth, AStreamsLineIsBlankedToTheNarrowedWidthToo) {
+  ProgressMeter meter = StreamMeter(98.0);
+  ProgressLine line;
+  ASSERT_TRUE(ProgressUpdate(meter, kGiB, 100.0, line));
+  meter.columns = 20;
+  ASSERT_TRUE(ProgressUpdate(meter, kGiB, 102.0, line));
+  EXPECT_EQ(line.view(), "\r1.00 GiB read" + std::string(7, ' '));
+  meter.columns = 10;
+  ProgressErase(meter, line);
+  EXPECT_EQ(line.view(), "\r" + std::string(10, ' ') + "\r");
+}
+
 }  // namespace
